The Star job tests spell out the same things several times. Each test that runs the job builds its request and silences the memo by hand. The command line comparison names its output files once in the arguments, again in the request and again in the checks, so a file added in one place can be missed in another and go uncompared. The locale test and the all-or-none test also repeat their expectations. Please have each of these stated once, with every present check kept as strict as it is, and have a failure say which file or step it concerns.

The three tests that run the Star job share a preamble. Each makes a `StarRequest`, fills `request.angle` from `ParseDegreesText(...).angle`, makes a `Workspace`, gives `ws.memo.sink` an empty lambda and calls `ComputeStarJob`. None of that is what the tests are about, and it hides the few lines that are.

The more serious repetition is in `TheCommandLinesFilesAreTheJobs`. The set of files is written out in the argument string for `RunCliIn`, then as assignments through `StarOutputs& o`, then in the list of names that the comparison loop walks, with the PDF compared on a line of its own. These lists have to agree, and nothing ties them together. If someone adds a picture to the arguments and the request but forgets the loop, `result.written.size()` forces the count to be updated, yet the contents of the new file are never compared.

I therefore want one table of output files for that test. A row holds the command line option, the file name, the member of `StarOutputs` that takes the path, and whether the file carries dates. The arguments, the request and the comparison all walk this table, so a new row reaches all three at once.

A pointer to member, `std::string StarOutputs::*`, fits the third column because the outputs in question are all plain `std::string` members. The alternative is a function that takes a folder and fills a `StarOutputs`. It would shorten the assignments, but it would leave the argument string and the comparison loop as separate lists, which is the part that can drift.

The JSON stays outside the table on purpose. On the command line `--json` takes no file name here: the text arrives in `r.out`, and the job's `s.json` is compared with that. A row for it would need an empty option argument and a special case in the comparison, so I set `request.outputs.json` directly and keep `--json` at the head of the options. The expected count of 6 written files still holds, as five rows and the JSON make six.

For the degrees `0.05` the present code runs `star --degrees 0.05 --json --png s.png --svg s.svg --csv s.csv --state-csv t.csv --pdf s.pdf`. With the rows in the order PNG, SVG, CSV, state CSV, PDF, the assembled string is the same character for character. The job side likewise gets the same six paths under `job-0.05`, so both programs do exactly the work they do today.

The dates need care. It would be shorter to pass every file through `WithoutDates`, but that would weaken the check: a line containing `CreationDate` or `ModDate` in an SVG or a CSV would then be ignored. The `dated` column keeps the filter to the PDF, and the other four files are still compared byte for byte. One small gain is that the message added to a PDF mismatch now names `s.pdf` after the degrees, where today it holds only the degrees and the file name shows just in the expression that the test framework prints.

For the shared preamble I use two small functions. `RequestAt` turns the typed degrees into a request with no files, and `ComputeQuietly` sets the empty sink on a workspace and returns the result of `ComputeStarJob`. I considered a function that returns a silenced `Workspace`, but the tests construct theirs differently: the locale test uses the default constructor, the others pass `request.scale`. Taking the workspace by reference leaves that choice, and the object itself, with the test.

The sink must be set before the job runs, since a memo without one writes its lines to standard output. `ComputeQuietly` keeps that order. It passes no `PathMemory`, just as the present calls do not, so every Star is still computed without remembered stops.

The locale test takes four texts of the same Star, the export as JSON and CSV and the raw state as JSON and CSV, and then makes the same four calls again under the comma locale. The arguments `30.5L` and `false` have to match between the two rounds for the comparison to mean anything. A `DataTexts` value made by `DataTextsOf` makes both rounds go through the same calls. I keep four separate `EXPECT_EQ` lines on its fields, because a single comparison of the whole value would not say which writer let a comma through.

The timing matters in that test. The first `DataTextsOf` has to run before `UseCommaLocale`, and the second after the probe has shown `0,5`. Both calls stay where the present ones are, so the expected texts still come from the C locale and the second set is really written under the comma locale.

In `FilesAreWrittenAllOrNone` the same expectation appears after the failed write, after the command line run and after the stop: `old.svg` reads `old picture` again and `new.png` does not exist. The last place also checks `s.csv`. I put this into one lambda in the test, `expectTakenBack`, which takes a short phrase for the step. Without that phrase, a failure in the lambda would report the same line for all three steps and be harder to place than today.

Checking `s.csv` at all three steps is safe. In the first two the CSV is aimed at `missing/s.csv`, so nothing asks for an `s.csv` directly in the scratch folder, and the first step already counts any entry besides `old.svg` as an error. Only in the third step is `request.outputs.csv` pointed at the folder itself, and there the check is the one made today. The entry count stays apart from the lambda, because `RunCliIn` leaves `stdout.txt` and `stderr.txt` in the folder, and a count of 0 would no longer be right after it.

No new test is needed, as this only changes how the existing ones are put together. What has to hold is that every present expectation is still made with the same operands: the four texts, the five files and the JSON, the untouched old picture, the missing new files, and the stop when `asked` exceeds 2. The test names stay as they are, so any filter that selects them keeps working.

@@ -41,6 +41,36 @@
         from = end;
     }
     return out;
+}
+
+// A request for the Star at the angle typed as `degrees`, no file asked for.
+StarRequest RequestAt(const char* degrees) {
+    StarRequest request;
+    request.angle = ParseDegreesText(degrees).angle;
+    return request;
+}
+
+// Computes the Star of `request` in ws, whose memo lines go nowhere.
+StarResult ComputeQuietly(Workspace& ws, const StarRequest& request) {
+    ws.memo.sink = [](const std::string&) {};
+    return ComputeStarJob(ws, request);
+}
+
+// One Star as each writer of data gives it.
+struct DataTexts {
+    std::string json;
+    std::string csv;
+    std::string stateJson;
+    std::string stateCsv;
+};
+
+DataTexts DataTextsOf(const StarState& s, Real degrees) {
+    DataTexts texts;
+    texts.json = StarExportJsonOfState(s, degrees, false);
+    texts.csv = StarExportCsvOfState(s, degrees, false);
+    texts.stateJson = StarJson(s, degrees);
+    texts.stateCsv = StarCsv(s);
+    return texts;
 }
 
 TEST(AngleText, ReadsTheDecimalTypedAndRefusesTheRest) {
@@ -99,14 +129,8 @@
 // full stop, and the angle typed is read as typed.
 TEST(CommaLocale, DataAndAnglesAreTheSameAsInTheCLocale) {
     Workspace ws;
-    ws.memo.sink = [](const std::string&) {};
-    StarRequest request;
-    request.angle = ParseDegreesText("30.5").angle;
-    ComputeStarJob(ws, request);
-    const std::string json = StarExportJsonOfState(ws.star, 30.5L, false);
-    const std::string csv = StarExportCsvOfState(ws.star, 30.5L, false);
-    const std::string stateJson = StarJson(ws.star, 30.5L);
-    const std::string stateCsv = StarCsv(ws.star);
+    ComputeQuietly(ws, RequestAt("30.5"));
+    const DataTexts expected = DataTextsOf(ws.star, 30.5L);
     const Real exactDegrees = exact::DegreesOf(exact::ExactAngle::FromDegrees("30.5"));
 
     testing::CLocaleAtEnd restore;
@@ -114,10 +138,11 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");  // the locale is in force
-    EXPECT_EQ(StarExportJsonOfState(ws.star, 30.5L, false), json);
-    EXPECT_EQ(StarExportCsvOfState(ws.star, 30.5L, false), csv);
-    EXPECT_EQ(StarJson(ws.star, 30.5L), stateJson);
-    EXPECT_EQ(StarCsv(ws.star), stateCsv);
+    const DataTexts texts = DataTextsOf(ws.star, 30.5L);
+    EXPECT_EQ(texts.json, expected.json);
+    EXPECT_EQ(texts.csv, expected.csv);
+    EXPECT_EQ(texts.stateJson, expected.stateJson);
+    EXPECT_EQ(texts.stateCsv, expected.stateCsv);
     EXPECT_EQ(FullReal(30.5L), "30.5");
     EXPECT_EQ(ParseDegreesText("30.5").angle.value, 30.5L);
     EXPECT_EQ(exact::DegreesOf(exact::ExactAngle::FromDegrees("30.5")), exactDegrees);
@@ -125,38 +150,52 @@
 
 using StarJobCliTest = testing::CliDirTest;
 
+// A file that both the command line and the job write. The JSON is not among
+// them: the command line prints it.
+struct OutputFile {
+    const char* option;  // the command line's
+    const char* name;
+    std::string StarOutputs::*path;  // the job's
+    bool dated;                      // tells when it was written
+};
+constexpr OutputFile kOutputFiles[] = {
+    {"--png", "s.png", &StarOutputs::png, false},
+    {"--svg", "s.svg", &StarOutputs::svg, false},
+    {"--csv", "s.csv", &StarOutputs::csv, false},
+    {"--state-csv", "t.csv", &StarOutputs::stateCsv, false},
+    {"--pdf", "s.pdf", &StarOutputs::pdf, true},
+};
+
 // `tavrim-cli star` and the job give the same files, the same JSON and the
 // same note, where the search reaches the angle and where continuation does.
 TEST_F(StarJobCliTest, TheCommandLinesFilesAreTheJobs) {
+    std::string options = " --json";
+    for (const OutputFile& f : kOutputFiles) options += std::string(" ") + f.option + " " + f.name;
     for (const char* degrees : {"0.001", "0.05", "30.5", "89.99"}) {
         const fs::path cli = dir / (std::string("cli-") + degrees), job = dir / (std::string("job-") + degrees);
         fs::create_directories(cli);
         fs::create_directories(job);
         const testing::CliResult r =
-            testing::RunCliIn(cli, std::string("star --degrees ") + degrees +
-                                       " --json --png s.png --svg s.svg --csv s.csv --state-csv t.csv --pdf s.pdf");
+            testing::RunCliIn(cli, std::string("star --degrees ") + degrees + options);
         ASSERT_EQ(r.status, 0) << degrees << ": " << r.err;
 
-        StarRequest request;
-        request.angle = ParseDegreesText(degrees).angle;
-        StarOutputs& o = request.outputs;
-        o.png = (job / "s.png").string();
-        o.svg = (job / "s.svg").string();
-        o.csv = (job / "s.csv").string();
-        o.stateCsv = (job / "t.csv").string();
-        o.pdf = (job / "s.pdf").string();
-        o.json = (job / "s.json").string();
+        StarRequest request = RequestAt(degrees);
+        for (const OutputFile& f : kOutputFiles) request.outputs.*f.path = (job / f.name).string();
+        request.outputs.json = (job / "s.json").string();
         Workspace ws(request.scale);
-        ws.memo.sink = [](const std::string&) {};
-        StarResult result = ComputeStarJob(ws, request);
+        StarResult result = ComputeQuietly(ws, request);
         ASSERT_TRUE(WriteStarOutputs(ws, result, request));
         EXPECT_EQ(result.written.size(), 6u);
 
         EXPECT_EQ(Slurp(job / "s.json"), r.out) << degrees;
-        for (const char* file : {"s.png", "s.svg", "s.csv", "t.csv"}) {
-            EXPECT_EQ(Slurp(job / file), Slurp(cli / file)) << degrees << " " << file;
-        }
-        EXPECT_EQ(WithoutDates(Slurp(job / "s.pdf")), WithoutDates(Slurp(cli / "s.pdf"))) << degrees;
+        for (const OutputFile& f : kOutputFiles) {
+            const std::string ofJob = Slurp(job / f.name), ofCli = Slurp(cli / f.name);
+            if (f.dated) {
+                EXPECT_EQ(WithoutDates(ofJob), WithoutDates(ofCli)) << degrees << " " << f.name;
+            } else {
+                EXPECT_EQ(ofJob, ofCli) << degrees << " " << f.name;
+            }
+        }
         const bool continued = std::string(degrees) != "30.5";
         EXPECT_EQ(result.note.empty(), !continued) << degrees;
         if (continued) {
@@ -170,17 +209,22 @@
 // hidden file stays behind.
 TEST_F(StarJobCliTest, FilesAreWrittenAllOrNone) {
     std::ofstream(dir / "old.svg") << "old picture";
-    StarRequest request;
-    request.angle = ParseDegreesText("30").angle;
+    // The old file is as it was and no new one is there.
+    const auto expectTakenBack = [&](const char* when) {
+        EXPECT_EQ(Slurp(dir / "old.svg"), "old picture") << when;
+        for (const char* file : {"new.png", "s.csv"}) {
+            EXPECT_FALSE(fs::exists(dir / file)) << when << ": " << file;
+        }
+    };
+
+    StarRequest request = RequestAt("30");
     request.outputs.svg = (dir / "old.svg").string();
     request.outputs.png = (dir / "new.png").string();
     request.outputs.csv = (dir / "missing" / "s.csv").string();
     Workspace ws(request.scale);
-    ws.memo.sink = [](const std::string&) {};
-    StarResult result = ComputeStarJob(ws, request);
+    StarResult result = ComputeQuietly(ws, request);
     EXPECT_THROW(WriteStarOutputs(ws, result, request), StarFileError);
-    EXPECT_EQ(Slurp(dir / "old.svg"), "old picture");
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
+    expectTakenBack("after the job's failed write");
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "old.svg";
     EXPECT_EQ(entries, 0);
@@ -189,16 +233,13 @@
     const testing::CliResult r = Run("star --degrees 30 --svg old.svg --png new.png --csv missing/s.csv");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("cannot write CSV \"missing/s.csv\""), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(dir / "old.svg"), "old picture");
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
+    expectTakenBack("after the command line's failed write");
 
     // A stop between files takes back those written.
     request.outputs.csv = (dir / "s.csv").string();
     int asked = 0;
     EXPECT_FALSE(WriteStarOutputs(ws, result, request, [&] { return ++asked > 2; }));
-    EXPECT_EQ(Slurp(dir / "old.svg"), "old picture");
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
-    EXPECT_FALSE(fs::exists(dir / "s.csv"));
+    expectTakenBack("after a stop");
 }
 
 }  // namespace
